A test process that uses XClient ends abruptly when the X server rejects a request because a window has gone or cannot be read. Reading a pixel outside the window, capturing a window that has just closed, measuring one, searching for a title while windows come and go, or asking a closed window to close can all kill the whole test run instead of failing one check. These calls should survive: an unreadable pixel gives -1 in each channel, an unreadable capture or geometry comes back empty, a search carries on, and a close request has no effect. Other X errors must stay fatal.

The starting point is the comment in pixel. It says that -1 in every channel marks a pixel that could not be read, such as one outside the window, and the code returns Rgb{-1, -1, -1} when XGetImage gives a null pointer. For a real out-of-range read, that branch is not reached. The server answers with a BadMatch error, and Xlib hands the error to the process-wide error handler before XGetImage returns. Nothing in pixel replaces that handler, so Xlib's default one runs, prints a message and exits.

The same cause affects the other calls that take a window. capture checks XGetWindowAttributes for 0 and is declared to return an empty image when the window cannot be read, but a destroyed window raises BadWindow and the process is gone before the check matters. Both functions are written as if Xlib reported failure through return values alone. That is only true once the error handler lets the call return.

The two geometry functions have a second weakness behind the first. inner_geometry ignores the result of XGetWindowAttributes and builds a Rect from attrs, which is uninitialised when the call fails. outer_geometry breaks out of its walk when XQueryTree fails and then ignores the result of its own attributes query. Making the errors survivable without touching these two would turn a crash into garbage numbers, which is worse for a test. So they have to check the result as well.

request_close fails in a delayed way. XSendEvent has no reply and XFlush does not wait, so a BadWindow for a window that has already closed arrives during some later Xlib call. The process then dies in a place that has nothing to do with the close request. Whatever handles the error must therefore still be in force when the server's answer is read.

I put the handling in a small scoped class, ErrorTrap. Its constructor calls XSync, so that errors from earlier requests go to the handler that was in place for them, and then installs its own handler with XSetErrorHandler. Its destructor calls XSync again, so that late errors are collected, and restores the previous handler. Because it is an object, every early return in these functions also restores the handler.

A handler installed once in the XClient constructor would be shorter, but it would silence errors for the rest of the process, including those from code that has nothing to do with a vanished window. Checking that a window exists before each request is no answer either, since the window belongs to another process and can go between the check and the request. Scoping the handler to one call keeps the tolerance where the functions have a defined result for failure.

The handler accepts three codes: BadWindow, BadDrawable and BadMatch. The first two are what a missing window produces, depending on whether the request takes a window or a drawable. BadMatch is what XGetImage produces for an area outside the window or for a window that is not viewable. Every other code is forwarded to the previous handler, so an allocation failure or a malformed request still stops the test loudly, as it does today.

For wait_for_window, one trap covers the whole wait. Each pass probably queries many windows that belong to other clients, and any of them can close between being listed and being queried. With the trap, such a query simply fails and the search can go on. I do not need a retry there, because the loop already repeats until the deadline. A window that never appears should still give 0.

outer_geometry needs a little more thought, because two different windows can disappear. If the window itself has gone, there is no rectangle to report and an empty Rect is right. If only its frame has gone, for instance because a window manager ended and handed the window back to the root, the window is alive and still has an outer rectangle. I move the walk into top_level, which starts again from the window when an ancestor fails and returns 0 when the window itself fails. outer_geometry repeats the walk if the top-level window disappears before its attributes are read. Each repetition needs a window to have gone in between, so the loops do not spin on a stable tree. top_level also stops at a parent of 0, which is what the root has, so the walk no longer continues to window 0.

Take pixel(window, 5000, 64) on a window 800 pixels wide. Under the present lines, XGetImage triggers BadMatch, the default handler exits, and the return of Rgb{-1, -1, -1} is never reached. Under the new lines, the handler returns 0, XGetImage returns a null pointer, and the caller gets -1, -1, -1. The tests poll pixel in a loop against an expected colour, and a value of -1 fits that use well, since it means not yet.

Take outer_geometry(0) as a second input, which is what a test passes if it goes on after a search that found nothing. Today, XQueryTree on window 0 raises BadWindow and the process exits. With the new code, top_level sees the failure on the window it was given and returns 0, and the result is a Rect of 0, 0, 0, 0. For a live 800x600 frame with a 1-pixel border, the sum at the end is untouched and still gives 802x602.

The change has a cost. Each trapped call makes two extra round trips to the server, and request_close now waits for the server where it only flushed before. It does not wait for the program that owns the window, so a test that closes a window and then waits for the exit code behaves as before. The server is probably on the same machine, so I accept the round trips. XSync with False keeps queued events, so the count of mapped windows is not disturbed.

The handler is global to the process, which limits how a trap can be used. The previous handler is kept in a static member, so two traps at once would overwrite it and the forwarding would call itself. I therefore create one trap per public call and none in top_level, and I state that rule in the class comment. Calls from several threads at once would break it too; the tests probably use XClient from one thread, but that still has to be checked.

Tests should pin down four things. A pixel outside a live window gives -1 in each channel, and the process goes on to read a valid pixel afterwards. After a window has closed, capture is empty and both geometry calls give zeros. A request_close on that same dead window followed by maps_seen does not end the process, which covers the late error. Finally, the existing checks on a live window with and without a window manager should keep their results, since the successful paths compute the same values.

@@ -5,7 +5,9 @@
  * SIGTERM, polls waitpid through reap and sends SIGKILL after five seconds. XClient keeps one Xlib
  * connection in Impl and polls it: it counts MapNotify events after watch_maps, searches the
  * window tree for a title, reads geometry and pixels, and posts WM_DELETE_WINDOW; callers check
- * ok() first, since the other calls use the display as it stands.
+ * ok() first, since the other calls use the display as it stands. The calls that look for a window
+ * or are given one run under an ErrorTrap, so a window that has gone gives an empty result, or no
+ * effect, and does not end the test process.
  */
 #include "tests/support/x_display.h"
 
@@ -184,6 +186,46 @@
     reaped_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+namespace {
+
+// Keeps the test running when the X server rejects a request because its window has gone or cannot
+// be read; Xlib's default handler ends the process on the first such error. With the trap set, the
+// Xlib call returns and reports the failure through its result. The handler belongs to the whole
+// process, so a trap lives for one XClient call and traps are never nested.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* d) : display_(d) {
+        // Errors of requests made before the trap still go to the handler set at that time.
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        // A request without a reply, such as XSendEvent, has its error read here at the latest.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  private:
+    static int handle(Display* d, XErrorEvent* e) {
+        // BadWindow and BadDrawable mean the window has gone. BadMatch is XGetImage's answer for an
+        // area outside the window or the screen, or for a window that is not viewable.
+        if (e->error_code == BadWindow || e->error_code == BadDrawable ||
+            e->error_code == BadMatch) {
+            return 0;
+        }
+        // Anything else is a fault of the test or the server and stays as fatal as it was.
+        return previous_(d, e);
+    }
+
+    Display* display_;
+    // Static because Xlib passes the handler no pointer of ours.
+    inline static XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 struct XClient::Impl {
     Display* display = nullptr;
@@ -288,6 +330,9 @@
 std::uint64_t XClient::wait_for_window(const std::string& title,
                                        std::chrono::milliseconds timeout) {
     Display* d = impl_->display;
+    // Any window in the tree can go between being listed and being queried; the search then passes
+    // over it.
+    const ErrorTrap trap(d);
     const auto deadline = SteadyClock::now() + timeout;
     for (;;) {
         XSync(d, False);
@@ -331,14 +376,22 @@
 }
 
 Rect XClient::inner_geometry(std::uint64_t window) {
+    Display* d = impl_->display;
+    const ErrorTrap trap(d);
     XWindowAttributes attrs;
-    XGetWindowAttributes(impl_->display, window, &attrs);
+    if (XGetWindowAttributes(d, window, &attrs) == 0) {
+        // attrs holds nothing usable when the window has gone.
+        return Rect{};
+    }
     // x and y are relative to the parent, which is the window manager's frame when there is one.
     return Rect{attrs.x, attrs.y, attrs.width, attrs.height};
 }
 
-Rect XClient::outer_geometry(std::uint64_t window) {
-    Display* d = impl_->display;
+namespace {
+
+// The ancestor of `window` that sits directly on the root, or `window` itself when it sits there;
+// 0 once the window has gone. Needs an ErrorTrap in the caller.
+::Window top_level(Display* d, ::Window window) {
     ::Window top = window;
     for (;;) {
         ::Window root = 0;
@@ -346,19 +399,40 @@
         ::Window* children = nullptr;
         unsigned int count = 0;
         if (XQueryTree(d, top, &root, &parent, &children, &count) == 0) {
-            break;
+            if (top == window) {
+                return 0;
+            }
+            // Only a frame has gone, as when a window manager ends and hands the window back to
+            // the root: walk up again from the window.
+            top = window;
+            continue;
         }
         if (children != nullptr) {
             XFree(children);
         }
-        // A window whose parent is the root is the top-level one.
-        if (parent == root) {
-            break;
+        // A window whose parent is the root is the top-level one; the root itself has parent 0.
+        if (parent == root || parent == 0) {
+            return top;
         }
         top = parent;
     }
+}
+
+}  // namespace
+
+Rect XClient::outer_geometry(std::uint64_t window) {
+    Display* d = impl_->display;
+    const ErrorTrap trap(d);
     XWindowAttributes attrs;
-    XGetWindowAttributes(d, top, &attrs);
+    ::Window top = 0;
+    // The top-level window can still go between the walk and the query of its attributes. The walk
+    // is then repeated, and gives 0 when the window itself has gone.
+    do {
+        top = top_level(d, window);
+        if (top == 0) {
+            return Rect{};
+        }
+    } while (XGetWindowAttributes(d, top, &attrs) == 0);
     const int border = attrs.border_width;
     // The border lies outside width and height: an 800x600 frame with a 1-pixel border gives
     // 802x602.
@@ -390,6 +464,8 @@
 
 Rgb XClient::pixel(std::uint64_t window, int x, int y) {
     Display* d = impl_->display;
+    // With the trap set, XGetImage returns null for a rejected request.
+    const ErrorTrap trap(d);
     XImage* image = XGetImage(d, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) {
         // -1 in every channel marks a pixel that could not be read, such as one outside the
@@ -403,6 +479,9 @@
 
 Image XClient::capture(std::uint64_t window) {
     Display* d = impl_->display;
+    // The window can go before either request, or shrink between the two so that XGetImage asks for
+    // an area outside it; `out` is then returned empty.
+    const ErrorTrap trap(d);
     Image out;
     XWindowAttributes attrs;
     if (XGetWindowAttributes(d, window, &attrs) == 0) {
@@ -438,10 +517,12 @@
     // data.l[0] names the protocol asked for; data.l[1] is its timestamp.
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
+    // XSendEvent has no reply, so the error for a window that has gone comes later. The trap's
+    // destructor sends the event and waits for the server, which keeps that error out of the next
+    // call.
+    const ErrorTrap trap(d);
     // With an empty event mask the event goes to the client that created the window.
     XSendEvent(d, window, False, NoEventMask, &e);
-    // XFlush sends the event without waiting for the server.
-    XFlush(d);
 }
 
 }  // namespace tarn::testing
